On the customer search screen, "Has Balance Prior to Selected Campaign" can only be switched on or off. A user who wants just the customers with a debit balance, or just those with a credit balance, gets both kinds together and has to sort them out by hand. The search criteria already distinguish the two, but the screen gives no way to say which is meant. Let the user choose debit, credit or either alongside that option. Either must stay the starting choice, so existing searches are unaffected, and "Reset Above Options" should return to it.

The balance option on this screen is a single checkbox. When m_balance is ticked, criteria() sets c.balanceBefore to the selected campaign and does nothing else for that option. SearchCriteria also has a balanceKind field of type BalanceKind, with the values NonZero, Debit and Credit, and its default is NonZero. Since the present balance lines do not assign balanceKind, a ticked box asks for any balance that is not zero. The gap is therefore in the form, not in the data structure that the form fills.

The natural control is a combo box beside the checkbox, with three items: "Debit or Credit", "Debit Only" and "Credit Only". Two more checkboxes would be the other obvious choice, but they would allow combinations that need rules, such as both ticked or neither ticked. Exactly one BalanceKind always applies, and a combo box expresses that directly. I take the captions from the enum's own words, so the screen does not promise more than the search criteria say.

I store each BalanceKind as item data instead of relying on the item index. The index would happen to match the enum values today, because NonZero, Debit and Credit are numbered 0, 1 and 2. However, a later reordering of the items would then silently change what a search means. With item data, the order of the captions is only a matter of display. The one position that still matters is the first, because a new combo box starts there and the reset goes back there, so NonZero has to stay first.

The class declaration lives in the header, and I want to leave it alone, so the combo box does not become a member. buildCampaignCriteria keeps a local pointer, which is enough for the enabling signal, the layout and the reset lambda. criteria() runs later and needs another route, so the combo box gets an object name and a small helper looks it up with findChild. The name is held in one constant that both the creating helper and the reading helper use, so the two cannot drift apart. A static pointer would avoid the lookup, but it would be shared between screens, which is wrong as soon as two of them exist.

The kind has no meaning while the balance checkbox is off, so the combo box is enabled only while m_balance is ticked. Connecting the checkbox's toggled signal to setEnabled covers clicks and programmatic changes alike. That includes the reset, which unticks m_balance through setChecked(false). I create the combo box right after m_balance so that keyboard focus goes from the checkbox to its kind before it reaches the product checkbox. It also gets an accessible name, because it has no label of its own.

In criteria() the kind is read only inside the branch for a ticked m_balance. A user may choose "Credit Only" and then untick the checkbox, which leaves the disabled combo box showing that choice. In that case balanceBefore stays unset and balanceKind keeps its NonZero default, so a leftover choice does not leak into the criteria. If the checkbox is ticked again, the earlier choice applies again, and the user can see it in the row.

Take a case where the selected campaign is Campaign{2007, 5} and m_balance is ticked. Under the present lines, balanceBefore is Campaign{2007, 5} and balanceKind is NonZero, whatever the user is after. Under the new lines the same two values result if the combo box is left at "Debit or Credit". With "Credit Only" chosen, balanceBefore is still Campaign{2007, 5}, but balanceKind is Credit. With "Debit Only" it is Debit.

"Reset Above Options" currently unticks the six checkboxes, clears the product fields and sets the campaign number to 0. If it left the combo box alone, the next user to tick the balance option would start from a narrowed search without having asked for it. The reset therefore also puts the combo box back to index 0, which is "Debit or Credit". The comment above that lambda lists exactly what is cleared, so it has to mention the kind of balance too. The past-campaign count keeps its value, as that comment already says.

In the layout, the checkbox currently spans two grid columns in row 3. I put the checkbox and the combo box into a horizontal layout that takes the same two columns, so the events checkbox in the same row does not have to move. A stretch at the end keeps the combo box next to the checkbox. I do not save the choice between sessions, because a narrowed balance kind restored silently would be a surprise.

A test should pin down that an untouched combo box gives NonZero, that each item gives its own BalanceKind while m_balance is ticked, and that an unticked m_balance leaves NonZero even after "Credit Only" was chosen. It should also check that the reset returns the combo box to its first item and disables it. findCustomers probably already honours balanceKind, since the field belongs to the criteria it receives, but that still has to be checked with one debit and one credit customer.

@@ -40,6 +40,10 @@
 // renamed in one must be renamed in the other.
 const QString kSection = QStringLiteral("OptionsButtons");
 
+// The object name of the balance kind box. makeBalanceKindBox sets it and chosenBalanceKind finds
+// the box by it.
+const QString kBalanceKindName = QStringLiteral("CampaignBalanceKind");
+
 // Buttons made here never become the default on focus, so Enter keeps going to Find Customer,
 // which the constructor sets as the default.
 QPushButton *button(const QString &caption, QWidget *parent, QBoxLayout *layout)
@@ -58,6 +62,27 @@
     box->addItem(kNotApplicable);
     box->addItems(values);
     return box;
+}
+
+// Each item carries its BalanceKind as data, so the meaning of a choice does not hang on the item
+// order. NonZero must stay first: the box starts there and the reset goes back to index 0.
+QComboBox *makeBalanceKindBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kBalanceKindName);
+    box->setAccessibleName(QStringLiteral("Kind of balance"));
+    box->setToolTip(QStringLiteral("Select which balances to look for."));
+    box->addItem(QStringLiteral("Debit or Credit"), int(BalanceKind::NonZero));
+    box->addItem(QStringLiteral("Debit Only"), int(BalanceKind::Debit));
+    box->addItem(QStringLiteral("Credit Only"), int(BalanceKind::Credit));
+    return box;
+}
+
+// The kind chosen in the box that makeBalanceKindBox made somewhere below this screen.
+BalanceKind chosenBalanceKind(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QComboBox *>(kBalanceKindName);
+    return static_cast<BalanceKind>(box->currentData().toInt());
 }
 
 } // namespace
@@ -198,13 +223,22 @@
     m_orderedIn = new QCheckBox(QStringLiteral("Ordered In Selected Campaign"), box);
     m_notOrderedIn = new QCheckBox(QStringLiteral("NO Order In Selected Campaign"), box);
     m_balance = new QCheckBox(QStringLiteral("Has Balance Prior to Selected Campaign"), box);
+    // The kind of balance means something only while the balance box is ticked, so it can be
+    // changed only then. It is made here so that Tab reaches it right after that box.
+    QComboBox *balanceKind = makeBalanceKindBox(box);
+    balanceKind->setEnabled(m_balance->isChecked());
+    connect(m_balance, &QCheckBox::toggled, balanceKind, &QComboBox::setEnabled);
     m_product = new QCheckBox(QStringLiteral("Has Ordered Product in Campaign:"), box);
     m_noOrders = new QCheckBox(QStringLiteral("Has No Orders in Past Campaigns:"), box);
     m_noOrders->setToolTip(QStringLiteral("Select 1 to look at only the selected Campaign."));
     m_events = new QCheckBox(QStringLiteral("Has &Events (Dates) Approaching"), box);
     grid->addWidget(m_orderedIn, 1, 0, 1, 2);
     grid->addWidget(m_notOrderedIn, 2, 0, 1, 2);
-    grid->addWidget(m_balance, 3, 0, 1, 2);
+    auto *balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(m_balance);
+    balanceRow->addWidget(balanceKind);
+    balanceRow->addStretch();
+    grid->addLayout(balanceRow, 3, 0, 1, 2);
     grid->addWidget(m_product, 1, 2);
     auto *products = new QHBoxLayout;
     // A reference to the pointer, so each new edit is stored in m_products itself.
@@ -231,9 +265,11 @@
     QPushButton *resetCampaign = button(QStringLiteral("&Reset Above Options"), box, steps);
     steps->addStretch();
     grid->addLayout(steps, 4, 0, 1, 4);
-    // The reset clears only the campaign checkboxes, the product fields and the campaign number.
-    // The past-campaign count and the Customer panel keep their values.
-    connect(resetCampaign, &QPushButton::clicked, this, [this] {
+    // The reset clears only the campaign checkboxes, the product fields and the campaign number,
+    // and puts the kind of balance back to "Debit or Credit". The past-campaign count and the
+    // Customer panel keep their values.
+    connect(resetCampaign, &QPushButton::clicked, this, [this, balanceKind] {
+        balanceKind->setCurrentIndex(0);
         for (QCheckBox *c : {m_orderedIn, m_notOrderedIn, m_balance, m_product, m_noOrders, m_events})
             c->setChecked(false);
         for (QLineEdit *p : m_products)
@@ -348,8 +384,12 @@
         c.orderedIn = selected;
     if (m_notOrderedIn->isChecked())
         c.notOrderedIn = selected;
-    if (m_balance->isChecked())
+    // The kind is taken only with a ticked box. Otherwise a choice left in the disabled kind box
+    // is ignored and balanceKind keeps its default, NonZero.
+    if (m_balance->isChecked()) {
         c.balanceBefore = selected;
+        c.balanceKind = chosenBalanceKind(this);
+    }
     // The product list is filled only when the box is ticked, and it always holds three entries,
     // blanks included.
     if (m_product->isChecked()) {
